The event loop part of the poll tick benchmark watches the controller with a board that answers, floods and floods with acknowledges, but not with one that keeps silent, although the blocking tick is measured against a silent board. Its rows also say "link open" even when the link did not open, which only a line on standard error reveals. Please measure the loop with a silent board too, and for each of these boards report how many poll cycles the link closed and how many went unanswered, against the number expected. The existing rows keep their text and targets.

MeasureStalls runs the controller against the simulated board three times: as it stands after start-up, then with SetFlood(true), then with SetFlood(true, true). Each run yields a LoopRun, and two loops print the longest event and the longest stall under the names "answering", "flooding" and "flooding acknowledges". The opening comment says that the blocking tick is measured against a board that answers, keeps silent or floods, so the event loop part is short of one case that the file already cares about.

The silent case is worth having because it separates the two ways of running the poll cycle. On a blocking port a read waits up to the read limit when nothing comes. SerialLink is meant never to wait for the board, so a silent board should hold the loop no longer than an answering one does. If a waiting read ever slipped into the link's tick, a silent board would show it most clearly, and no run of the loop covers that today.

The second weakness is that nothing in the rows shows the link at work. When store.PortOpen is false after the start-up, the function only calls Say with a warning and measures on. With no conversation on the line the ticks have almost nothing to do, so the figures probably come out very good, and the rows still read "link open". Whoever reads the table later does not see the warning, because Say writes to standard error.

The controller already holds the facts I need. PollCycles() counts the cycles the link's ticks have closed and PollTimeouts() counts those the board did not answer in time. The difference of each counter over one run tells whether polling went on and whether the board behaved as the row claims. I prefer these counters to counting poll bytes in the board's log: the log would show what was sent, but not how the program judged the answers.

RunLoop is the right place to take the differences, because it owns the period being measured. It gets the controller as a const reference, reads both counters on entry and stores the differences in two new members of LoopRun. Both callers hold a Controller in form, so MeasureRestoreStalls passes its own as well. Its row does not use the counts, but a LoopRun then means the same thing wherever it comes from.

For the fourth board I could lengthen the runs, boards, eventTargets and stallTargets arrays and add another pair of calls. That leaves four lists that must agree by position, with the board's settings in yet another place. A small table, with one line per board holding its name, its behaviour and its two targets, is easier to check. The run loop sets the board from each line, and the loops that print the rows take the name and targets from the same line.

The silent board gets the targets of the answering one, 3 ms for the longest event and 1.5 times the empty loop for the stall. It sends no bytes to drain, so I see no reason to grant it the 5 ms and 2 times that the flooding boards have. The other three keep their values and their row texts, so their rows can still be compared with earlier tables.

Order matters a little. I put the silent board last, so the three present runs follow one another as they do now and none of them starts while the link recovers from a silence. Bytes left over from the acknowledge flood may still reach the first moments of the silent run, and a poll sent just before it may count as answered. I therefore report the unanswered number beside the total and do not demand that the two be equal. After the loop both silence and flood are switched off, because MeasureRestoreStalls uses the same board with a new controller and expects ordinary answers.

The expected number follows from the tick: kPollMs is 50 and a cycle is six ticks, so one cycle takes 300 ms. A full run of 20000 ms holds 66.7 cycles, which the row prints as 67. The target accepts two fewer than the exact quotient. The period can cut off a cycle at its end, and the first judgement after a start comes before any poll and so closes nothing. A full run therefore needs at least 65 closed cycles, and a quick run of 5000 ms, with 16.7 expected, needs at least 15.

Take a full run whose link did not open. Under the present lines the table gets three "link open" rows for the longest event, each judged only by e.wallMs against its limit, and no field hints at the closed link. Under the new lines the cycle row reads "0 (0 unanswered)" against "67 cycles", its ratio is "-" because the value is not positive, and its target is judged not met. For a silent board with a working link and 66 closed cycles, the same row would show nearly all 66 as unanswered.

The cost is time: one more period in each run, 20 seconds normally and 5 seconds with the quick setting. If a script limits how long this benchmark may take, that limit still has to be checked. The return value of MeasureStalls does not depend on the new verdicts, just as it does not depend on the present ones, so a missed target remains a matter for the table.

A check of the result should pin down a few things. There should be four rows each for the longest event, the stall and the poll cycles, with the three known boards first and their texts unchanged. With the answering board the unanswered number should be zero or close to it, and with the silent board it should be close to the total. The restore row should still appear after them, measured against a board that answers again.

@@ -3,9 +3,10 @@
 // blocking port), against a simulated board that answers, keeps silent or
 // floods, with one read that finds nothing as the baseline (every tick ends
 // with one). Then the longest stall of the event loop with the controller
-// running and its link open: the longest any one event held the loop, and
-// beside it the lateness of a 5 ms timer against the same timer in an empty
-// loop on a thread of its own at the same time. Then the
+// running and its link open, the board answering, flooding or silent: the
+// longest any one event held the loop, and beside it the lateness of a 5 ms
+// timer against the same timer in an empty loop on a thread of its own at
+// the same time, with the poll cycles the link closed meanwhile. Then the
 // link's recovery: the CPU a pulled device costs, the time from its return
 // to the first poll byte, and the relay bytes sent through an acknowledge
 // flood with the time back in step after it.
@@ -213,12 +214,16 @@
   Summary lateness;             // of the 5 ms probe
   Summary emptyLateness;        // of the same probe in the empty loop meanwhile
   TimingApp::Longest longest;   // event of the program's own
+  uint64_t pollCycles = 0;      // closed by the link meanwhile
+  uint64_t pollTimeouts = 0;    // those of them the board did not answer
 };
 
 // The lateness of a 5 ms timer over the given time, with the loop doing
-// whatever else it has to, against an empty loop's meanwhile, and the
-// longest event handled.
-LoopRun RunLoop(double ms) {
+// whatever else it has to, against an empty loop's meanwhile, the longest
+// event handled, and the poll cycles the controller counted.
+LoopRun RunLoop(double ms, const Controller& form) {
+  const uint64_t cyclesBefore = form.PollCycles();
+  const uint64_t timeoutsBefore = form.PollTimeouts();
   QTimer timer;
   Probe probe(timer);
   QEventLoop loop;
@@ -233,7 +238,8 @@
   end.start(static_cast<int>(ms));
   loop.exec();
   empty.wait();
-  const LoopRun run{probe.Lateness(), empty.Lateness(), app->LongestEvent()};
+  const LoopRun run{probe.Lateness(), empty.Lateness(), app->LongestEvent(), form.PollCycles() - cyclesBefore,
+                    form.PollTimeouts() - timeoutsBefore};
   app->Watch(false);
   return run;
 }
@@ -254,7 +260,7 @@
       form->CommandRelay(0, RelayCommand::Toggle, {CauseKind::Remote, 0, "bench", false});
     });
     switching.start();
-    runs[restore ? 1 : 0] = RunLoop(runMs);
+    runs[restore ? 1 : 0] = RunLoop(runMs, *form);
   }
 }
 
@@ -264,6 +270,26 @@
                  runs[1].lateness.max, runs[0].lateness.max, 1, "ms",
                  "<= 2x off: " + Verdict(runs[1].lateness.max <= 2 * runs[0].lateness.max)));
 }
+
+// A board the event loop is watched with: how it behaves, and the targets
+// of its rows.
+struct LoopBoard {
+  const char* name;
+  bool flood;
+  bool acknowledges;  // floods with acknowledges, not with its input byte
+  bool silent;
+  double eventMs;     // target of the program's longest event
+  double stallRatio;  // target of the longest stall against the empty loop's
+};
+
+// In the order they run; the silent one last, so that no other run starts
+// while the link recovers from the silence.
+constexpr LoopBoard kLoopBoards[] = {
+    {"answering", false, false, false, 3, 1.5},
+    {"flooding", true, false, false, 5, 2},
+    {"flooding acknowledges", true, true, false, 5, 2},
+    {"silent", false, false, true, 3, 1.5},
+};
 
 bool MeasureStalls(BoardSim& board) {
   const double runMs = Quick() ? 5000 : 20000;
@@ -276,43 +302,56 @@
     return false;
   }
   Say("event loop: 5 ms probe, " + Fixed(runMs / 1000, 0) + " s each with the controller, flooded, flooded with " +
-      "acknowledges, an empty loop beside it");
+      "acknowledges, with a silent board, an empty loop beside it");
   store = Store{};
   auto form = std::make_unique<Controller>(store);
   if (const FileResult failed = form->StartUp()) Say("event loop: the start-up reported " + failed->text);
   if (!store.PortOpen) Say("event loop: warning: the link did not open");
-  LoopRun runs[3];
-  runs[0] = RunLoop(runMs);
-  board.SetFlood(true);
-  runs[1] = RunLoop(runMs);
-  board.SetFlood(true, true);
-  runs[2] = RunLoop(runMs);
+  std::vector<LoopRun> runs;
+  for (const LoopBoard& b : kLoopBoards) {
+    board.SetSilent(b.silent);
+    board.SetFlood(b.flood, b.acknowledges);
+    runs.push_back(RunLoop(runMs, *form));
+  }
+  board.SetSilent(false);
   board.SetFlood(false);
   form.reset();
   LoopRun restoreRuns[2];
   MeasureRestoreStalls(runMs, restoreRuns);
   if (chdir("/") != 0) Say("event loop: cannot leave the working folder");
 
-  const char* const boards[3] = {"answering", "flooding", "flooding acknowledges"};
-  const double eventTargets[3] = {3, 5, 5};
-  const double stallTargets[3] = {1.5, 2, 2};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < runs.size(); ++i) {
     // What the program's own code costs: the longest any one of its events
     // held the loop (wall time; the thread's CPU time of that event beside
     // it).
     const TimingApp::Longest& e = runs[i].longest;
-    Emit({std::string("Event loop: longest event of the program, link open, board ") + boards[i],
+    const double target = kLoopBoards[i].eventMs;
+    Emit({std::string("Event loop: longest event of the program, link open, board ") + kLoopBoards[i].name,
           Fixed(e.wallMs, 2) + " ms (CPU " + Fixed(e.cpuMs, 2) + " ms, " + e.receiver + ")", "-", "-",
-          "<= " + Fixed(eventTargets[i], 0) + " ms: " + Verdict(e.wallMs <= eventTargets[i])});
-  }
-  for (int i = 0; i < 3; ++i) {
+          "<= " + Fixed(target, 0) + " ms: " + Verdict(e.wallMs <= target)});
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
     // What the loop's other users wait: the probe's longest lateness in the
     // program's loop against an empty loop's at the same time.
     const double ratio = runs[i].lateness.max / runs[i].emptyLateness.max;
+    const double target = kLoopBoards[i].stallRatio;
     Emit(NumberRow(std::string("Event loop: longest stall (5 ms probe's longest lateness), link open, board ") +
-                       boards[i] + ", against an empty loop meanwhile",
+                       kLoopBoards[i].name + ", against an empty loop meanwhile",
                    runs[i].lateness.max, runs[i].emptyLateness.max, 1, "ms",
-                   "<= " + Fixed(stallTargets[i], 1) + "x empty loop: " + Verdict(ratio <= stallTargets[i])));
+                   "<= " + Fixed(target, 1) + "x empty loop: " + Verdict(ratio <= target)));
+  }
+  // Whether the link polled while the loop was watched; without that the
+  // rows above say nothing. Two cycles may be short: the one the end of the
+  // run cuts off, and the first judgement after the start, which has no poll
+  // to judge.
+  const double cycleMs = 6 * kPollMs;
+  const double expected = runMs / cycleMs;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const double closed = static_cast<double>(runs[i].pollCycles);
+    Emit({std::string("Event loop: poll cycles closed, board ") + kLoopBoards[i].name,
+          std::to_string(runs[i].pollCycles) + " (" + std::to_string(runs[i].pollTimeouts) + " unanswered)",
+          Fixed(expected, 0) + " cycles", RatioText(closed, expected),
+          "one every " + Fixed(cycleMs, 0) + " ms: " + Verdict(closed >= expected - 2)});
   }
   EmitRestoreStalls(restoreRuns);
   return true;
